The resize tests only use pictures and target sizes that are at least as wide as they are tall. Fitting a tall picture, blending a transparent edge that runs between rows, and keeping a thin vertical line are all untested, and the output height of a resize is not compared at all. A mistake in one axis could pass unnoticed. Please make the tests check both directions: the size fitting, the transparency case, the thin line case and the fit-within case. The thin line should also be tried at every position, not just one. Every existing check must still hold.

The fitting and resampling code has two axes, and the checks here mostly lean on one of them. The loop over `cases` calls `fit_size(c.w, c.h, c.max)` once per row, and the rows next to it, 1 x 1 and 3 x 2, never make the height the longer side. The `fit_within` check uses a source of 3000 x 10. A wrong result for tall pictures would therefore go through these checks unseen.

The case 3 x 2 with a limit of 2 shows the gap. `fit_size` is documented to take the smaller of `max_side / w` and `max_side / h`, which is 2/3 here, so the result is 2 x 1. An implementation that looked at the width alone would also get 2/3 and would pass. For 2 x 3 with the same limit, the width alone gives a ratio of 1 and leaves the height at 3, while the right answer is 1 x 2. Running each row a second time with the sides swapped, and swapping the expected sides too, makes that mistake fail.

I prefer swapping inside the loop to writing a second set of rows by hand. The rule is symmetric in width and height, so the expected values of the turned case are already in the table. Duplicated rows could drift apart, and a row that somebody writes later would need a twin that is easy to forget. Square cases simply repeat themselves, which costs nothing. The failure text has to print the swapped sides, so that a reader can tell which of the two runs went wrong.

For pixels, the same idea needs a small helper, `transposed`, which copies pixel (x, y) to pixel (y, x) of an image with swapped sides. It relies on `make_image` and `px`, as the rest of these tests do. I considered requiring that resizing a transposed picture give exactly the transposed result. That is stricter than anything the header promises, because the order of a horizontal and a vertical step may change the last rounding. So each turned case keeps the same kind of bounds as the upright one.

The flat colour test compares `out->width` but not `out->height`. The loop over the pixels uses `pixel_count()`, which follows whatever height the output claims, so a wrong height with flat content would not be noticed. Comparing `h` right after `w` closes that. The size list has 80 x 7, which grows sideways while it shrinks downwards, but no opposite. From the 37 x 23 source, 9 x 60 narrows and grows taller, so the two axes take the shrinking and the enlarging role the other way round. The exact colour comparison still applies, since a flat picture must stay flat at any scale.

In the transparency test, the checks compare `out->px(0, 0)` with `out->px(1, 0)`, two pixels side by side in a single row. The alpha weighting is thus only tested for an edge between columns. Transposing the source and asking for 1 x 2 puts that edge between rows, and the same limits carry over: the upper pixel keeps colour 255 and an alpha above 200, while the lower one has an alpha below 60. If the vertical direction averaged colour without weighting it by alpha, the upper pixel would come out darker than 255.

The shrinking test draws one line at row 5 of a 16 x 16 picture and reads one output pixel, `out->px(2, 1)`. Row 5 is near the middle of the block of rows 4 to 7, which is an easy position. A line at the edge of a block, or at the border of the picture, says more about whether every source pixel contributes. I therefore loop `line` from 0 to 15 and look at output row `line / 4`, in all four columns. The transposed source covers the vertical line, with the coordinates of the output swapped.

The threshold of 20 has to hold for the hardest positions too, so I work it out from the triangle filter that the header describes. At a scale of 4 the filter reaches four source pixels to each side. Row 4 has its centre at 4.5 and output row 1 has its centre at 6, so the distance is 1.5 and the raw weight is 0.625. Divided by a weight sum of 4, that gives about 0.156, or roughly 40 out of 255. Row 5 gets about 56. At the picture borders fewer rows share the weight, so the value does not fall below that. The bound of 20 therefore still leaves room at every position, and the old check at line 5 remains one of the sixteen.

The last case turns the 3000 x 10 source into 10 x 3000 and fits it within 300. The ratio is 0.1 either way, so the expected size is 1 x 300 instead of 300 x 1. This checks that `fit_within` passes both sides through in the right order. A swapped pair of arguments between fitting and resizing would show up in either orientation, but a width-only limit shows up only in the tall one.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `fit_size`, `fit_within` and `resize`. The opening comment should mention the turned pictures, since it explains how the pixels reach `resize`. The results of `resize` are still tested for a value before any byte is read, also for the turned pictures, so a failure to produce an image stops that test instead of reading a missing one.

@@ -2,7 +2,8 @@
  * Runs the image resizing code on small synthetic pictures whose right result can be worked out by
  * hand. Sizes are checked alone through fit_size; pixels go from flat through resize, whose result
  * is tested for a value before its bytes are read. Averages are compared by bounds where the exact
- * filter weights do not matter.
+ * filter weights do not matter. transposed swaps the rows and columns of such a picture, so that a
+ * case which has a direction runs along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 Image flat(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c) {
   Image img = *make_image(w, h);
   for (std::size_t i = 0; i < img.pixel_count(); ++i) std::copy(c.begin(), c.end(), img.rgba.begin() + i * 4);
+  return img;
+}
+
+// The picture with its rows and columns swapped: pixel (x, y) moves to (y, x).
+Image transposed(const Image& src) {
+  Image img = *make_image(src.height, src.width);
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    for (std::uint32_t x = 0; x < src.width; ++x) std::copy(src.px(x, y), src.px(x, y) + 4, img.px(y, x));
+  }
   return img;
 }
 
@@ -30,22 +40,27 @@
       {1, 1, 1, 1, 1},
       {3, 2, 2, 2, 1},              // 1.33 rounds to 1
   };
+  // Each case also runs with its sides swapped, so that a wide picture is tried as a tall one.
   for (const Case& c : cases) {
     Size s = fit_size(c.w, c.h, c.max);
     EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h << " max " << c.max;
     EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h << " max " << c.max;
+    Size turned = fit_size(c.h, c.w, c.max);
+    EXPECT_EQ(turned.width, c.want_h) << c.h << "x" << c.w << " max " << c.max;
+    EXPECT_EQ(turned.height, c.want_w) << c.h << "x" << c.w << " max " << c.max;
   }
 }
 
 TEST(CodecResize, FlatColourStaysFlatAtAnyScale) {
   Image src = flat(37, 23, {10, 200, 90, 255});
-  // Covers shrinking, enlarging, a single pixel, the unchanged size, and 80x7, which widens while
-  // it flattens. Exact equality means the filter weights must add up to one after rounding, at the
-  // borders too.
-  for (auto [w, h] : {std::pair{5u, 3u}, {100u, 50u}, {1u, 1u}, {37u, 23u}, {80u, 7u}}) {
+  // Covers shrinking, enlarging, a single pixel, the unchanged size, 80x7, which widens while it
+  // flattens, and 9x60, which narrows while it grows taller. Exact equality means the filter
+  // weights must add up to one after rounding, at the borders too.
+  for (auto [w, h] : {std::pair{5u, 3u}, {100u, 50u}, {1u, 1u}, {37u, 23u}, {80u, 7u}, {9u, 60u}}) {
     auto out = resize(src, w, h);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, w);
+    ASSERT_EQ(out->height, h);
     for (std::size_t i = 0; i < out->pixel_count(); ++i) {
       ASSERT_EQ(out->rgba[i * 4 + 0], 10);
       ASSERT_EQ(out->rgba[i * 4 + 1], 200);
@@ -67,17 +82,33 @@
   EXPECT_EQ(mid[0], 255);  // colour weighted by alpha
   EXPECT_GT(mid[3], 200);
   EXPECT_LT(out->px(1, 0)[3], 60);
+
+  // The same edge between rows: top half opaque white, bottom half transparent black.
+  auto turned = resize(transposed(src), 1, 2);
+  ASSERT_TRUE(turned);
+  const std::uint8_t* top = turned->px(0, 0);
+  EXPECT_EQ(top[0], 255);
+  EXPECT_GT(top[3], 200);
+  EXPECT_LT(turned->px(0, 1)[3], 60);
 }
 
 TEST(CodecResize, ShrinkAveragesEverySourcePixel) {
-  // A one-pixel line must not vanish when shrinking by 4.
-  Image src = flat(16, 16, {0, 0, 0, 255});
-  // Row 5 lies in source rows 4 to 7, which become output row 1. An even average of them gives 255
-  // / 4, about 63, so 20 leaves room for other weights.
-  for (std::uint32_t x = 0; x < 16; ++x) std::fill_n(src.px(x, 5), 3, 255);
-  auto out = resize(src, 4, 4);
-  ASSERT_TRUE(out);
-  EXPECT_GT(out->px(2, 1)[0], 20);
+  // A one-pixel line must not vanish when shrinking by 4, wherever it lies and whether it runs
+  // along a row or a column.
+  for (std::uint32_t line = 0; line < 16; ++line) {
+    Image src = flat(16, 16, {0, 0, 0, 255});
+    for (std::uint32_t x = 0; x < 16; ++x) std::fill_n(src.px(x, line), 3, 255);
+    auto rows = resize(src, 4, 4);
+    ASSERT_TRUE(rows);
+    auto columns = resize(transposed(src), 4, 4);
+    ASSERT_TRUE(columns);
+    // Four source rows become one output row, so the line lands in row line / 4. An even average
+    // gives 255 / 4, about 63, so 20 leaves room for other weights.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_GT(rows->px(i, line / 4)[0], 20) << "row " << line << " at " << i;
+      EXPECT_GT(columns->px(line / 4, i)[0], 20) << "column " << line << " at " << i;
+    }
+  }
 }
 
 TEST(CodecResize, BudgetAndEmptySource) {
@@ -88,6 +119,10 @@
   Image fitted = fit_within(src, 300);
   EXPECT_EQ(fitted.width, 300u);
   EXPECT_EQ(fitted.height, 1u);
+  // 10 x 3000: now the height is the side that exceeds the limit.
+  Image tall = fit_within(transposed(src), 300);
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 300u);
 }
 
 }  // namespace
